ComputeDecay spells out its search for a band's response peak inside the per-band loop, which buries the sequence of filtering, integrating and fitting. Make the function easier to follow by taking that search out of its body, with every decay figure and curve unchanged.

For each band that passes the filter, ComputeDecay sets `peak` to 0, walks `x` by index and moves `peak` whenever `std::fabs(x[i])` is strictly greater than `std::fabs(x[peak])`. It then copies everything from that index to the end into `tail`, which needs a cast to `std::ptrdiff_t`. The index has no other purpose than to build `tail`. The loop sits inside the `if (band.Filtered)` block, so a reader has to get through index bookkeeping before reaching the integral.

I want a small helper in the anonymous namespace that takes the response and returns the part from its peak on. The search itself is what `std::max_element` does when given a comparison of absolute values, so the handwritten loop can go, and the iterator it returns starts the copy without any cast. I considered integrating the whole response once and shifting that curve to 0 dB at the peak, which would avoid the second integral. However, that subtracts rounded decibel values and could move the figures in their last digits, so I leave both integrals alone.

Ties and empty input need care. `std::max_element` returns the first of equal maxima, just as the strict comparison does today. For {0.1, -0.9, 0.9, 0.3} the present loop stops at index 1 and `tail` is {-0.9, 0.9, 0.3}; the helper gives the same three values. For an empty response the loop never runs and `tail` is empty; `std::max_element` returns the end iterator, so the copy is empty again. A NaN compares false in both forms, so it does not change which sample is picked either.

The signature of ComputeDecay stays as it is, so the command line tools and the decay window that call it need no change. A test worth having would use a response with two peaks of equal size and opposite sign and check that the fits start from the earlier one. The remarks about the direct sound, equal peaks and the empty response belong with the helper, because they explain the search.

@@ -65,6 +65,15 @@
 
 // The quality factors of a sixth-order Butterworth filter's three pole pairs: 1 / (2 sin((2k-1) pi / 12)).
 constexpr double ButterworthQ[3] = {1.9318516525781366, 0.7071067811865476, 0.5176380902050415};
+
+// The part of x from its largest absolute value on: the direct sound, as measurement programs
+// start the curve. The first of equal peaks wins; an empty response gives an empty tail, which
+// leaves every fit invalid.
+std::vector<double> TailFromPeak(const std::vector<double>& x) {
+    const auto peak = std::max_element(
+        x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return std::vector<double>(peak, x.end());
+}
 
 }  // namespace
 
@@ -161,17 +170,7 @@
         std::vector<double> x = p;
         band.Filtered = centre == 0.0 || OctaveFilter(x, rateHz, centre);
         if (band.Filtered) {
-            // The curve starts where the band's response peaks: the direct sound, as measurement
-            // programs start it.
-            std::size_t peak = 0;
-            // The first of equal peaks wins. An empty response skips the loop and leaves all three
-            // fits invalid.
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (std::fabs(x[i]) > std::fabs(x[peak])) {
-                    peak = i;
-                }
-            }
-            const std::vector<double> tail(x.begin() + static_cast<std::ptrdiff_t>(peak), x.end());
+            const std::vector<double> tail = TailFromPeak(x);
             const std::vector<double> curve = SchroederCurveDb(tail);
             // The tail's curve begins at exactly 0 dB, so this fit starts at the peak itself,
             // while the other two skip the first 5 dB.
